CheckAndCreatePath does not clean up when it fails. If the outer folders can be made but a deeper one cannot, it returns false and leaves the outer ones on disk, so a failed save litters the target location with empty folders. It also returns false when another process creates one of the missing folders at the same moment, although the path then exists. A failed call should remove the empty folders it made itself and touch no others. A folder that somebody else has just made should count as present. What succeeds or fails otherwise stays the same.

CheckAndCreatePath first returns true if the folder is already a directory. Otherwise it silences wxWidgets logging with wxLogNull and calls wxFileName::Mkdir with wxPATH_MKDIR_FULL. The result of that call is combined by && with a second wxDirExists on the same folder. The function therefore has one bit of information about a job that may consist of several mkdir calls.

The first weakness follows from that. With the full flag, the library creates the missing parents from the outside in and gives up at the first level it cannot make. The levels it has already made stay on disk, and the function cannot know which ones they are, because it only receives false. Nothing in the function removes them.

The second weakness is in the && itself. The comment says that the second directory test makes the result depend on what is really there, but that holds in one direction only. If Mkdir reports true and the folder is absent, the result is false, as intended. If Mkdir reports false, the second test is never evaluated, so a folder that does exist by then is still reported as missing.

That second case can happen when two processes save into the same new folder. Each sees a level missing, one creates it, and the other gets a failure from mkdir because the name is now taken. As far as I know the library, the full flag does not look again after such a failure, so the slower process probably fails a save for a folder that is there and usable.

The function matters because the save code calls it with the part of m_configFile before the last slash and treats false as a failure. A wrong false therefore costs the user the save, and a correct false should not change the disk. The public contract, that true means all of the path exists afterwards, is good and I keep it.

One cheap repair would be to turn the && into a plain wxDirExists after Mkdir. That helps only when the innermost folder was the contested one. If a parent was contested, the library has stopped before making the rest, so the folder is still missing. It also does nothing about the leftovers. Both problems need the function to handle the levels one by one, so I replace the full flag with a small loop of my own.

MissingLevels collects the work. It starts with the folder as a wxFileName directory, walks upwards with RemoveLastDir while the current level is no directory, and puts each such level at the front of the vector. The result is outermost first, which is the order for creating. The walk ends at the first existing parent, or when no directory components are left, which covers a relative path whose first component is missing.

CCreatedFolders does the creating and the undoing. Its add method calls wxMkdir for a single level and records the level only if that call succeeded. If the call fails, add returns wxDirExists for the level, so a folder made by someone else in the meantime lets the loop go on but is not recorded. That distinction is what makes the cleanup safe: only folders from this very call are candidates for removal.

The removal sits in the destructor, and keep() empties the record once the whole path is confirmed. I prefer this to an explicit cleanup call because there are two ways to return false, and an exception would be a third. The destructor goes from the innermost folder outwards with wxRmdir, which removes empty directories only. If a folder has received content from another process, wxRmdir fails and the loop stops, which is right, since its parents are then not empty either.

The order of the local objects matters here. wxRmdir and wxMkdir report failures through wxWidgets logging, and the caller is supposed to do the reporting. The CCreatedFolders object is declared after wxLogNull, so it is destroyed first and its removals still run silently. I note that in a comment, because swapping the two declarations would look harmless.

Take a folder x/y/ followed by a name of 300 letters, on a file system that allows 255 bytes per name, with x not there yet. Today x and x/y are created, the third level fails, the result is false, and both x and x/y remain. With the new code MissingLevels returns three levels, add succeeds for two and fails for the third, and the destructor removes x/y and then x. The result is still false, but the directory looks as it did before the call.

For the race, take a/b with both levels missing, and another process that creates a just after MissingLevels has looked. The wxMkdir for a fails, wxDirExists for a is true, a/b is then created and the result is true. If a/b failed instead, a would stay, because this call did not make it. In the present code, the same collision inside Mkdir makes the whole expression false.

Some inputs should keep their results. An empty folder name gives no levels, and the final wxDirExists is false, so the function returns false. For file/sub, where file is a plain file, wxMkdir on file fails and wxDirExists on it is false, so the call returns false with nothing recorded, as the existing test expects. For x/y/z with nothing there, all three levels are made and kept, with the same wxS_DIR_DEFAULT permissions. One small window remains: a second process may see an empty folder of ours just before we remove it, and its own call then fails. That needs one process to fail where the other would succeed, so I accept it.

A test should pin down the overlong name: the result is false, and x does not exist afterwards. A second one should create x beforehand and check that x survives the same failure while x/y is gone, since that separates our own folders from those we found. The race is hard to provoke reliably in a unit test, so I would leave it to review of add. The existing checks for x/y/z and file/sub cover the ordinary outcomes.

@@ -2,7 +2,9 @@
  * Keeps one logo definition in memory and fills it from its file. Loading empties the object,
  * notes the path and lets the parser write into this same object through its setters, after which
  * the parser's outcome decides what is kept. The fields are heap objects in a wxList that does not
- * delete them itself, so clearing and destruction both go through one deleting routine.
+ * delete them itself, so clearing and destruction both go through one deleting routine. Creating the
+ * folder for a definition file works level by level, so that a failure can take back the folders it
+ * has made.
  */
 #include "config/entities/LogoConfiguration.h"
 
@@ -10,9 +12,60 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <vector>
+
 #include "config/entities/LogoField.h"
 #include "config/reader/LogoConfigurationParser.h"
 #include "util/Logging.h"
+
+namespace {
+
+// The folder and those of its parents that are no directories yet, outermost first. Empty for an
+// empty name.
+std::vector<wxString> MissingLevels(const wxString& folder) {
+  std::vector<wxString> missing;
+  wxFileName level = wxFileName::DirName(folder);
+  // Without any component left, the level is the root or the working directory, which is not ours
+  // to create.
+  while (level.GetDirCount() > 0 && !wxDirExists(level.GetPath())) {
+    missing.insert(missing.begin(), level.GetPath());
+    level.RemoveLastDir();
+  }
+  return missing;
+}
+
+// Creates folders and remembers the ones it made itself. Unless keep() is called, the destructor
+// removes those again, so that a path that cannot be completed leaves no empty parents behind.
+class CCreatedFolders {
+ public:
+  CCreatedFolders() = default;
+  ~CCreatedFolders() {
+    // Innermost first. wxRmdir removes only empty folders; where another process has put something
+    // into one, that folder stays, and its parents with it.
+    while (!m_made.empty() && wxRmdir(m_made.back())) m_made.pop_back();
+  }
+  CCreatedFolders(const CCreatedFolders&) = delete;
+  CCreatedFolders& operator=(const CCreatedFolders&) = delete;
+
+  // Creates one level, whose parent has to exist. True when the level is a directory afterwards.
+  bool add(const wxString& level) {
+    if (wxMkdir(level, wxS_DIR_DEFAULT)) {
+      m_made.push_back(level);
+      return true;
+    }
+    // Another process may have made it since the search for missing levels. It is usable then, but
+    // it is not ours to remove and so is not remembered.
+    return wxDirExists(level);
+  }
+
+  // The path is complete: nothing is removed any more.
+  void keep() { m_made.clear(); }
+
+ private:
+  std::vector<wxString> m_made;
+};
+
+}  // namespace
 
 log4cxx::LoggerPtr CLogoConfiguration::logger = Tollomar::GetClassLogger("CLogoConfiguration");
 
@@ -134,7 +187,14 @@
 bool CLogoConfiguration::CheckAndCreatePath(wxString folder) {
   if (wxDirExists(folder)) return true;
   wxLogNull quiet;  // the caller reports the failure
-  // The full flag creates missing parents too, and the second directory test makes the result
-  // depend on what is really there.
-  return wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) && wxDirExists(folder);
-}
+  // Declared after `quiet` and therefore destroyed before it, so that removing folders after a
+  // failure is silent as well.
+  CCreatedFolders created;
+  for (const wxString& level : MissingLevels(folder)) {
+    if (!created.add(level)) return false;
+  }
+  // The last directory test makes the result depend on what is really there.
+  if (!wxDirExists(folder)) return false;
+  created.keep();
+  return true;
+}
